Make the three output files' facts in the dialogue code live in one place. Today their names sit in one list, the column layouts are written out separately in the end report, and the count 3 is repeated in the creation, opening-message and write-check loops and in the input check. Changing an output therefore means finding all of these by hand, and missing one fails silently. Creation, checking and listing should agree by construction, with a mismatch against the run record stopping the build. Console text, its order and the files created must stay byte for byte as they are.

The knowledge about the output files is scattered. `outnames` gives the three names with a null in slot 0, and `outbufs` repeats the slot count as a literal 4. `opendialog` passes `outnames + 1` and a literal 3 to `openinput`, then runs two loops bounded by `k <= 3`. `finish` has a third loop with the same bound, and after it six print calls that pair `rs.names[1]`, `rs.names[2]` and `rs.names[3]` with layout texts by position only.

None of this is wrong for the three files of today. The weakness is that the pieces agree only because each was typed correctly. Suppose someone enlarges `outnames` and the record's arrays for a fourth output and leaves the loops alone. It compiles, but the file is never created, its write errors are never checked and the end report never mentions it. The most harmful omission is the 3 given to `openinput`: an input that is the same file as the fourth output would no longer come back as `isoutput`, so once creation covered that slot, it would empty the user's recording.

The layouts have a milder form of the same problem. The text that says a file holds time, frequency and peak stands in `finish`, far from the name it describes. Swapping two of the layout texts in `finish` would leave the report describing the wrong columns, and nothing in the code would object.

I want one table, `outfiles`, with a row for each slot that holds the name and the columns as the report prints them. `outslots` is computed from the table, and the buffers, the loops and the `openinput` call all take their bounds from it. A row is then the whole description of an output on the dialogue's side.

I keep slot 0 as an empty row. `rs.names` and `rs.outs` reserve slot 0 for the input, or leave it unused, and number the outputs from 1. A table of three rows would need a shift by one wherever it meets the record, which is just the kind of detail this work is meant to remove. The cost is one row of null pointers that no loop reads, since every loop starts at 1.

The table alone does not protect against a mismatch with the run record, because the record's arrays have their own size in their own header. I therefore assert at compile time that `outslots` equals the number of elements in both `rs.outs` and `rs.names`. A row added without a slot for it, or a slot added without a row, stops the build instead of writing past an array or leaving a null stream unexplained.

The creation step copies each name with `std::strcpy`, which is safe today because the names are short and a slot has `namelen` bytes, 260 with the terminating zero. As the table becomes the place where people change names, I check that assumption at compile time too. I write the check as small recursive `constexpr` functions rather than loops, since single-return functions are accepted by every language version that has `constexpr`, and nothing here tells me which version the build selects.

`openinput` complicates the table slightly, because its contract takes a plain array of name pointers and a count. Keeping a second static list of names would bring back the duplication. Changing the signature would reach into the platform code, which has separate implementations for its systems. So I gather the names from the table into a local array before the prompt loop and pass `outslots - 1`. It is three pointers, filled once for each dialogue, and needs no allocation.

With the facts in one table, the functions can follow its steps. `opendialog` currently prints the banner, asks for the input and creates and announces the outputs, all in one body. I split it into `banner`, `askinput`, `createoutputs` and `tellopened`, and `finish` gets `checkoutputs` and `listoutputs`. All of these stay internal to the file. The two public functions keep their signatures, which matters because the driver calls both and the segment reading ends the run through `finish`.

The order of effects needs care. Today every file is created before the first opening message is printed, and I keep that as two separate passes instead of merging them. The input is still opened before any output is created, because opening an output with mode "w" empties it and the `isoutput` test has to come first. In `finish`, all write errors are still reported before the heading of the file list.

The layout texts hold a trap. The first ends with a line feed and then a space, while the other two have two spaces before the line feed and nothing after it. Tidying that into a common format string would change the transcript. The table therefore stores each text with its own ending, and the report prints only the shared start, "The format is:" with its surrounding blanks, before it.

Slot 1 is the worked example. The present code prints a line feed, a space, `sonotrace.out`, a space and a line feed, then the layout with `Time(sec) & Freq(Hz) `, a line feed and a space. The loop prints the same name line from `rs.names[1]`, then the shared start, then the columns text `Time(sec) & Freq(Hz) \n `, so the bytes are identical. For slot 3 the columns text is `Freq(Hz) & Peak(unit)  \n`, which again completes the present line exactly.

The failure path also stays as it is. If `ffta.out` cannot be created, `rs.outs[3]` is null, no buffer is set, the opening messages say it failed to open, and the write check skips it. The end report still lists it with its layout, as it does today. Leaving failed files out of the list may be worth discussing, but it would change console text and does not belong in this work.

A test should pin the full transcript of `opendialog` and `finish` byte for byte, including the lone space after the first layout, once with every output created and once with one that cannot be. Giving each of the three output names as input should still be refused as an output file when that file exists. The count and name-length rules need no run-time test, since a violation does not compile.

@@ -11,9 +11,39 @@
 #include "state/seam.h"
 #include "workers/workers.h"
 
-static const char* const outnames[4] = {nullptr, "sonotrace.out", "sonotracea.out", "ffta.out"};
+// The output files by slot, numbered as rs.names and rs.outs are (slot 0 is
+// no output): each file's name, and its columns as the end report prints
+// them, with the blanks and line ends that follow them on the console.
+// Every step that creates, checks or lists the outputs runs through this
+// table in its order.
+static constexpr struct {
+  const char* name;
+  const char* columns;
+} outfiles[] = {
+    {nullptr, nullptr},
+    {"sonotrace.out", "Time(sec) & Freq(Hz) \n "},
+    {"sonotracea.out", "Time(sec) & Freq(Hz) & Peak(unit)  \n"},
+    {"ffta.out", "Freq(Hz) & Peak(unit)  \n"},
+};
+constexpr int outslots = int(sizeof outfiles / sizeof outfiles[0]);
+static_assert(outslots == int(sizeof rs.outs / sizeof rs.outs[0]),
+              "outfiles has one row for each slot of rs.outs");
+static_assert(outslots == int(sizeof rs.names / sizeof rs.names[0]),
+              "outfiles has one row for each slot of rs.names");
+
+// Whether s, its terminating zero included, fits in room bytes.
+constexpr bool outnamefits(const char* s, int room) {
+  return room > 0 && (*s == '\0' || outnamefits(s + 1, room - 1));
+}
+
+// Whether the names of slot k and of those after it fit their name slots.
+constexpr bool outnamesfit(int k) {
+  return k == outslots || (outnamefits(outfiles[k].name, namelen) && outnamesfit(k + 1));
+}
+static_assert(outnamesfit(1), "an output file's name is too long for its slot");
+
 // glibc's BUFSIZ, on every system (Windows' is 512).
-static char outbufs[4][8192];
+static char outbufs[outslots][8192];
 
 int conbyte() {
   // Any byte may be the one that blocks; flushing an empty buffer is cheap.
@@ -94,7 +124,8 @@
   std::fputs(" \n", stdout);
 }
 
-void opendialog() {
+// The program's banner, up to the first prompt for the input name.
+static void banner() {
   std::fputs(
       "\n  Sonotrace  - version 1.0, May 8, 2007 "
       "\n  by the Sonotrace developers "
@@ -106,6 +137,14 @@
       " \n An error message will occur if the file does not exist.\n"
       " Input filename \n",
       stdout);
+}
+
+// Reads input names until one opens, and says so. Ends the process at the
+// end of standard input.
+static void askinput() {
+  // openinput takes the names alone.
+  const char* outs[outslots - 1];
+  for (int k = 1; k < outslots; ++k) outs[k - 1] = outfiles[k].name;
   for (;;) {
     long len = readname();
     if (len < 0) {
@@ -119,7 +158,7 @@
       std::fputs("\n Failed to open file:  \n", stdout);
     } else {
       // Creating the outputs must not empty the input.
-      openresult r = openinput(outnames + 1, 3);
+      openresult r = openinput(outs, outslots - 1);
       if (r == opened) break;
       if (r == failed)
         said("\n Failed to open file: ");
@@ -130,19 +169,34 @@
   }
   said("\n File: ", " opened.");
   std::fputs("\n", stdout);
-
-  for (int k = 1; k <= 3; ++k) {
-    std::strcpy(rs.names[k], outnames[k]);
+}
+
+// Creates the output files, each empty; rs.outs[k] is null where file k
+// could not be created. Only after askinput: an existing file is emptied.
+static void createoutputs() {
+  for (int k = 1; k < outslots; ++k) {
+    std::strcpy(rs.names[k], outfiles[k].name);
     rs.outs[k] = std::fopen(rs.names[k], "w");
     // Static buffers: the library would allocate them at the first record.
     if (rs.outs[k]) std::setvbuf(rs.outs[k], outbufs[k], _IOFBF, sizeof outbufs[k]);
   }
-  for (int k = 1; k <= 3; ++k) {
+}
+
+// Says of each output file whether it was created.
+static void tellopened() {
+  for (int k = 1; k < outslots; ++k) {
     if (rs.outs[k])
       std::printf(" File[%ld]: %s opened. \n", long(k), rs.names[k]);
     else
       std::printf(" Failed to open file: %s \n", rs.names[k]);
   }
+}
+
+void opendialog() {
+  banner();
+  askinput();
+  createoutputs();
+  tellopened();
 }
 
 void keywait() {
@@ -157,18 +211,28 @@
   conkey();
 }
 
-void finish() {
-  // A write error on a record file is reported rather than lost at exit.
-  for (int k = 1; k <= 3; ++k)
+// Writes out what the output files' buffers still hold. A write error on a
+// record file is reported rather than lost at exit.
+static void checkoutputs() {
+  for (int k = 1; k < outslots; ++k)
     if (rs.outs[k] && (std::fflush(rs.outs[k]) != 0 || std::ferror(rs.outs[k])))
       std::printf("\n Failed to write file: %s \n", rs.names[k]);
+}
+
+// Lists the output files, each with its columns; one that could not be
+// created is listed too.
+static void listoutputs() {
   std::fputs("\n\n Output Files \n", stdout);
-  std::printf("\n %s \n", rs.names[1]);
-  std::fputs("\n The format is:  Time(sec) & Freq(Hz) \n ", stdout);
-  std::printf("\n %s \n", rs.names[2]);
-  std::fputs("\n The format is:  Time(sec) & Freq(Hz) & Peak(unit)  \n", stdout);
-  std::printf("\n %s \n", rs.names[3]);
-  std::fputs("\n The format is:  Freq(Hz) & Peak(unit)  \n", stdout);
+  for (int k = 1; k < outslots; ++k) {
+    std::printf("\n %s \n", rs.names[k]);
+    std::fputs("\n The format is:  ", stdout);
+    std::fputs(outfiles[k].columns, stdout);
+  }
+}
+
+void finish() {
+  checkoutputs();
+  listoutputs();
   std::fputs(
       "\n\n Please call the output files into your own plotting program."
       "\n Press any key to exit.",
